Props in the Steal variants can change hands wrongly. A wood without its marker can load two pawns that touch it in the same step. A helicopter still remembers its figure after a delivery or a crash. If the next rescue figure no longer exists, the pilot still gets a load, scores for it, and can set an earlier figure down again.

Rework these hand-overs so that a wood loads one pawn, a missing figure is passed over and no longer counted as left on the wreck, and a delivery sets down only the figure taken on that flight. Seeds should play as they do today.

The three variants share one idea: a pawn touches a prop, the prop leaves the match's lists on the keeper, and the pawn gets a load or a score. Each variant writes this out in its own way. pickUpWood and plantSeed both test a marker flag, set it, drop the prop from a list and destroy the object. pickUpRescue and disappearRandomResueGuy work with a count and an index instead. Because the steps are separate, they disagree about what happens when something is missing.

The wood case is the simplest. pickUpWood returns early only when there is a marker and its isThisWoodenGrabbed is set. Its own comment says that the wood stays in the scene until the frame ends, and that the mark is what tells the second pawn it is taken. When the wood has no woodenController, nothing records the claim. If two pawns touch that wood in one step, both pass the test, both call takeLoad and both later have something to deliver.

I could refuse a wood without a marker, as plantSeed refuses a source without one. That would leave a wood on the ground that nobody can lift, while today it can be picked up. The collision handler calls pickUpWood for anything named "FireWood_" when the pawn carries nothing, so a missing marker does not keep the wood away from this code. Giving the wood a marker at the first touch keeps it usable and makes the second touch fail. GameObject also has a destroyPending_ flag, but its header calls that engine bookkeeping, so I prefer the marker that the game already uses for this.

The rescue side has more wrong with it. pickUpRescue checks totalRescueGuyCount, gives the pawn its load, lowers the count, and only then asks disappearRandomResueGuy for a figure. That function reads the entry at nextRescuedGuyCount, and the entry can be a reference to an object that is gone. In that case no figure is put aboard, but the index still moves on and the pawn keeps its load.

The second half of the problem is currentCarryingRescue. It is written only when a figure exists, and neither deliverRescue nor deadSteal2 empties it. So after a flight that put nothing aboard, it still refers to the figure from an earlier flight. deliverRescue then scores and calls rescuedThis on that earlier figure, which is pulled back to the release point for a second time.

A short example shows this. Take three entries A, B and C, where B has been destroyed, with the count at 3 and the index at 0. One helicopter takes A, so the count is 2 and the index is 1, and it delivers A. On its next touch the present code gives it a load, lowers the count to 1 and finds no figure for B. The index becomes 2 and currentCarryingRescue is still A. The delivery scores and sets A down again. C is then taken on a third flight, so two figures yield three scores.

With the new code the first flight goes the same way, except that the delivery empties currentCarryingRescue. On the second touch, passGoneFigures sees that B is gone, moves the index to 2 and lowers the count to 1. The pick-up then lowers the count to 0 and hands out C, which moves the index to 3. A third touch is refused because the count is 0. Two figures give two scores, and each is set down once.

The order inside pickUpRescue matters. The gone entries have to be passed before the count is tested, because otherwise the last entry could be a missing one and still be worth a load. With A and a destroyed B, the count is 1 after A has been taken. Passing B first brings it to 0, and the touch is refused. The check that the pawn is not already carrying comes before that, so a touch by a loaded helicopter changes nothing on the keeper.

disappearRandomResueGuy also passes gone entries itself, because it is a public member and may be called without pickUpRescue. After a pick-up this second pass finds nothing more to do. The range check and its logged error stay as they are, so a negative index or one past the end is still reported. Once the range check succeeds, the entry is known to exist, and the rest of the function needs no test for a missing figure. I lower the count only while it is above 0, so that such direct calls cannot push it below zero.

I considered refusing the load whenever no figure can be handed out, whatever the count says. That would change what happens when the count is positive but the list is empty or already used up. Today the pawn gets its load there and an error is logged. That is a disagreement between the count and the list, not a missing object, so I leave it alone. What I do change is that pickUpRescue empties currentCarryingRescue before takeLoad, so such a load can no longer set down an old figure.

A crash ends the carry as well. deadSteal2 already clears isStealGotMoney at its end, and emptying the reference belongs beside it. The figure aboard is still lost with the helicopter, as it is now, and I do not return it to the wreck. In deliverRescue I take the reference out before stealGameRound runs and use the local copy afterwards, so the score and the release both happen as today while the pawn is already empty.

For seeds I want the same path without a change in play. A source without a marker is still refused, the flag is still set before the round is scored, and the plant still rises before the source is destroyed. The source leaves the Seeds list slightly later, after seedSource_Gain instead of before it. That should not matter, because the flag is already set by then. The two start-up loops that fill lists from a tag also become one helper, which keeps Seeds and SeedSources_ equal at the start.

The new helpers are free functions in the unnamed namespace, because the lists, the index, the count and currentCarryingRescue are public on StealController and the class declaration does not have to change. Looking up the carrier by colour stays inside the member function, next to GM. One point still has to be checked: code elsewhere that reads totalRescueGuyCount, probably the end of the match, will now see it drop when a missing figure is passed. That agrees with its meaning as the number of figures left on the wreck.

Tests should pin down the cases that differ. Two pawns that touch one wood without a marker in the same step should leave exactly one of them with isStealGotMoney set. A list with a destroyed middle entry should hand out the third figure on the second flight and end with the count at 0. A list whose last entry is destroyed should refuse the touch. After a delivery and after a crash, currentCarryingRescue should be empty. For seeds, one check is enough that two touches of one source score once.

@@ -2,6 +2,7 @@
 // spawner, wood pick-up, the campfires), Seed (the seed sources and the plants) and
 // WreckedShip (the rescue figures, the helicopter crash and the engine sound).
 #include <algorithm>
+#include <utility>
 
 #include "engine/media/audio.h"
 #include "engine/media/renderers.h"
@@ -42,8 +43,64 @@
 constexpr float kEngineRate = 0.5f;  // engine level per second of driving or idling
 constexpr float kEngineMax = 0.5f;
 
-void remove(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject& g) {
-  std::erase_if(list, [&](const eng::Ref<eng::GameObject>& r) { return r.get() == &g; });
+// ---- hand-overs: how props get onto the lists of "Steal_1" and leave them ----
+using Props = std::vector<eng::Ref<eng::GameObject>>;
+
+// The active objects with the tag, in scene order.
+Props collectTagged(std::string_view tag) {
+  Props found;
+  for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag(tag)) found.emplace_back(g);
+  return found;
+}
+
+// Sets the marker's flag; false when another pawn has set it already. A prop two pawns touch
+// in one step stays in the scene until the frame ends, so the flag is what tells the second
+// that it is taken.
+template <class Marker>
+bool claimProp(Marker& mark, bool Marker::*taken) {
+  if (mark.*taken) return false;
+  mark.*taken = true;
+  return true;
+}
+
+// Takes a claimed prop off its list and out of the scene.
+void retireProp(S* keeper, Props S::*list, eng::GameObject& prop) {
+  if (keeper)
+    std::erase_if(keeper->*list, [&](const eng::Ref<eng::GameObject>& r) { return r.get() == &prop; });
+  eng::Destroy(&prop);
+}
+
+// ---- hand-overs of the rescue figures ----
+// Moves the turn on to the next figure that still exists. Those passed over are no longer
+// left on the wreck, so the count drops with them.
+void passGoneFigures(S& keeper) {
+  int& turn = keeper.nextRescuedGuyCount;
+  const int listed = static_cast<int>(keeper.RescueGuys_.size());
+  while (turn >= 0 && turn < listed && !keeper.RescueGuys_[static_cast<size_t>(turn)]) {
+    turn += 1;
+    if (keeper.totalRescueGuyCount > 0) keeper.totalRescueGuyCount -= 1;
+  }
+}
+
+// The renderer that wears a figure's jersey; null when the figure has no such body.
+eng::SkinnedMeshRenderer* jerseyOf(const eng::GameObject& figure) {
+  const eng::Transform* body = figure.transform().Find(cosmetics::kBody);
+  return body ? body->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
+}
+
+// The carrier remembers the figure until it is set down or lost, and the figure shown under
+// the helicopter wears the jersey of the one taken aboard.
+void boardFigure(S& carrier, eng::GameObject& figure) {
+  carrier.currentCarryingRescue = &figure;
+  auto* from = jerseyOf(figure);
+  auto* to =
+      carrier.thisMoneyBagRescue ? carrier.thisMoneyBagRescue->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
+  if (from && to) to->material().mainTexture = from->material().mainTexture;
+}
+
+// Empties the helicopter and returns the figure it carried (null when there was none).
+eng::Ref<eng::GameObject> releaseFigure(S& carrier) {
+  return std::exchange(carrier.currentCarryingRescue, eng::Ref<eng::GameObject>());
 }
 }  // namespace
 
@@ -76,15 +133,14 @@
 }
 
 void S::pickUpWood(eng::GameObject& wood) {
-  // A wood two pawns touch in one step goes to the first: it stays in the scene until the
-  // frame ends, so its mark is what tells the second it is taken.
+  // A wood two pawns touch in one step goes to the first. One that came without a marker
+  // gets it here, so that the second pawn is refused there too.
   auto* mark = wood.GetComponent<woodenController>();
-  if (mark && mark->isThisWoodenGrabbed) return;
-  if (mark) mark->isThisWoodenGrabbed = true;
+  if (!mark) mark = wood.AddComponent<woodenController>();
+  if (!claimProp(*mark, &woodenController::isThisWoodenGrabbed)) return;
   takeLoad();
   playIfOn(takeWoodSound, 2.5f);
-  if (StealController* keeper = first()) remove(keeper->Woods, wood);
-  eng::Destroy(&wood);
+  retireProp(first(), &S::Woods, wood);
 }
 
 eng::Routine S::woodFireParticleGain(std::string Winner) {
@@ -108,24 +164,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void S::seedStart() {
-  SeedSources_.clear();
-  Seeds.clear();
-  for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag("seedSources_")) {
-    SeedSources_.emplace_back(g);
-    Seeds.emplace_back(g);
-  }
+  SeedSources_ = collectTagged("seedSources_");
+  Seeds = SeedSources_;  // none is planted yet
   if (GM) GM->seedCount = static_cast<int>(SeedSources_.size());
 }
 
 void S::plantSeed(eng::GameObject& source) {
   auto* mark = source.GetComponent<seedSourceController>();
-  // Marked before it scores, so a second pawn in the same step finds it planted.
-  if (!mark || mark->isThisSeedAlive) return;
-  mark->isThisSeedAlive = true;
+  // Claimed before it scores, so a second pawn in the same step finds it planted.
+  if (!mark || !claimProp(*mark, &seedSourceController::isThisSeedAlive)) return;
   GM->stealGameRound(thisPlayerColor);
-  if (StealController* keeper = first()) remove(keeper->Seeds, source);
   seedSource_Gain(&source);
-  eng::Destroy(&source);
+  retireProp(first(), &S::Seeds, source);
   playIfOn(takeWoodSound, 0.35f);
 }
 
@@ -145,8 +195,7 @@
 
 void S::wreckedShipStart() {
   if (tankName == "Steal_1") {
-    RescueGuys_.clear();
-    for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag("RescueGuys_")) RescueGuys_.emplace_back(g);
+    RescueGuys_ = collectTagged("RescueGuys_");
     totalRescueGuyCount = static_cast<int>(RescueGuys_.size());
   }
   cosmetics::inGameCustomization* outfits = GM ? GM->IGCustomization.get() : nullptr;
@@ -157,8 +206,12 @@
 
 void S::pickUpRescue() {
   StealController* keeper = first();
+  if (!keeper || isStealGotMoney) return;
+  // Before the count is read: a figure that is gone must not be worth a load.
+  passGoneFigures(*keeper);
   // The count is taken and lowered in one go, so the last figure goes aboard one helicopter.
-  if (!keeper || keeper->totalRescueGuyCount <= 0 || isStealGotMoney) return;
+  if (keeper->totalRescueGuyCount <= 0) return;
+  releaseFigure(*this);  // a figure of an earlier flight must not be set down again
   takeLoad();
   keeper->totalRescueGuyCount -= 1;
   keeper->disappearRandomResueGuy(thisPlayerColor);
@@ -166,27 +219,20 @@
 }
 
 void S::disappearRandomResueGuy(std::string ThisColor) {
+  passGoneFigures(*this);
   if (nextRescuedGuyCount < 0 || nextRescuedGuyCount >= static_cast<int>(RescueGuys_.size())) {
     eng::Log::error(eng::describe(*this) + ": no rescue figure " + std::to_string(nextRescuedGuyCount) +
                     " to hand out");
     return;
   }
-  eng::GameObject* figure = RescueGuys_[static_cast<size_t>(nextRescuedGuyCount)].get();
-  if (figure)
-    if (auto* guy = figure->GetComponent<rescueGuyController>()) guy->rescueThis();
+  // Gone figures were passed over above, so this one exists.
+  eng::GameObject& figure = *RescueGuys_[static_cast<size_t>(nextRescuedGuyCount)];
+  if (auto* guy = figure.GetComponent<rescueGuyController>()) guy->rescueThis();
   auto colour = colorFromName(ThisColor);
   auto* carrier = colour && GM
                       ? static_cast<StealController*>(GM->pawns(match::PawnFamily::Steal)[static_cast<size_t>(*colour)])
                       : nullptr;
-  if (carrier && figure) {
-    carrier->currentCarryingRescue = figure;
-    // The figure under the helicopter wears the jersey of the one taken aboard.
-    eng::Transform* body = figure->transform().Find(cosmetics::kBody);
-    auto* from = body ? body->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
-    auto* to =
-        carrier->thisMoneyBagRescue ? carrier->thisMoneyBagRescue->GetComponent<eng::SkinnedMeshRenderer>() : nullptr;
-    if (from && to) to->material().mainTexture = from->material().mainTexture;
-  }
+  if (carrier) boardFigure(*carrier, figure);
   nextRescuedGuyCount += 1;
 }
 
@@ -209,15 +255,18 @@
     }
     model->setLocalPosition(model->localPosition() + kModelOutOfSight);
   }
+  // The carry ends with the crash: the figure aboard is lost and no later flight sets it down.
   isStealGotMoney = false;
+  releaseFigure(*this);
 }
 
 void S::deliverRescue() {
   if (!dropLoad()) return;
+  // The helicopter is empty from here on, so each figure is set down by one delivery.
+  const eng::Ref<eng::GameObject> figure = releaseFigure(*this);
   GM->stealGameRound(thisPlayerColor);
-  if (currentCarryingRescue)
-    if (auto* guy = currentCarryingRescue->GetComponent<rescueGuyController>())
-      guy->rescuedThis(transform().position().z);
+  auto* guy = figure ? figure->GetComponent<rescueGuyController>() : nullptr;
+  if (guy) guy->rescuedThis(transform().position().z);
 }
 
 bool S::seatDrives() const {
